The function-call benchmark reports how many calls the build made and how deep they nest, but nothing about the stream it was given. A reader cannot tell how many enters, exits and switches went in, or how many function events were kept, so a build that loses calls looks like a faster one. The reported item rate also uses the requested event count, although the stream may hold slightly more. Please report the input's make-up and the kept marks beside the existing figures, and base the rate on the events really present. Keep the existing counter names.

BM_BuildFunctionCalls builds a stream, times BuildFunctionCalls on it and publishes two counters, calls and maxDepth. Both describe the output only. If a change to BuildFunctionCalls made it lose some calls, the benchmark would probably run faster, and the only hint would be a smaller calls figure with nothing beside it to compare against. The number that belongs next to calls is the number of enters in the input, because each FunctionCall is one enter together with the mark that closes it.

The item rate has a smaller problem of the same kind. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of events asked for. CallStream adds 8 to made for an ordinary run and appends runs whole, so the stream can end a few events past the request. The comment above it, which says `events` function events in all, is therefore not exact either. The gap is tiny at this size, but once the exact enters and exits are printed, a rate based on another number would contradict them.

I count the finished sample vector instead of having CallStream return its own totals. CallStream could hand back made, but that would repeat the generator's bookkeeping and would not separate enters from exits. A pass over the samples reports what BuildFunctionCalls really receives, and it stays right if somebody reshapes the generator. The pass runs before the timing loop, so it costs nothing in the measured time. Every kind other than function entry and exit counts as a switch, which suits this stream because it holds only task runs, interrupts and function events.

On the output side I add marks next to calls and maxDepth. FunctionCallSet keeps in marks the function events that survive the first pass, so enters plus exits minus marks shows how many were dropped. The current code also looks up its counters by name in every timed iteration. I copy the three figures into plain locals there and publish them after the loop. I considered declaring the set before the loop and reading it afterwards, but then the previous result would stay alive while the next one is built. That would raise peak memory and could change the very thing being measured, so the set keeps its scope inside the loop.

For the registered argument of 1'000'000, the present code reports calls and maxDepth and counts 1,000,000 items per iteration. By my count of the generator's runs, the stream really holds 500,002 enters and 500,002 exits, with 124,679 switches between them. With the change those three figures appear as counters and each iteration counts 1,000,004 items. The items-per-second figure therefore rises by about four parts in a million for the same time, which is far below the noise between runs.

I do not turn a difference between enters and calls into an error. The contract of BuildFunctionCalls says that an exit with no open call is dropped and that an enter nothing closes is closed by the last mark, so the two numbers should probably be equal. How stray events interact with calls left open in another context still has to be checked, though, and correctness belongs in a unit test of BuildFunctionCalls, not in a benchmark. Here it is enough that a discrepancy shows on the same output line.

The names calls and maxDepth stay as they are, so anything that compares saved results by those names still finds them; switches, enters, exits and marks are additional columns. The comments at the top and above CallStream have to follow the new behaviour. A check of the result should confirm that enters plus exits equals the items counted per iteration, and that calls and maxDepth keep their present values, since the same samples go into the same build.

@@ -1,5 +1,6 @@
 // Building the calls of a collection's function events: two passes over the graph samples, which
-// the function call graph and `zuta calls` do when they open.
+// the function call graph and `zuta calls` do when they open. The counters show what the stream
+// held (switches, enters, exits) and what the build made of it (marks, calls, maxDepth).
 #include "graphs/CpuSessions.h"
 #include "graphs/FunctionCalls.h"
 
@@ -11,7 +12,7 @@
 using zuta::GraphSample;
 
 // Runs of eight tasks, each with a small tree of calls (three levels, 20 functions) after it:
-// `events` function events in all.
+// at least `events` function events in all, as the last run is never cut short.
 std::vector<GraphSample> CallStream(std::size_t events) {
     std::vector<GraphSample> samples;
     samples.reserve(events + events / 12 + 1);
@@ -48,15 +49,47 @@
     return samples;
 }
 
+// What a stream holds, counted from its samples.
+struct StreamCounts {
+    std::size_t switches = 0; // task and interrupt runs
+    std::size_t enters = 0;
+    std::size_t exits = 0;
+};
+
+StreamCounts CountStream(const std::vector<GraphSample>& samples) {
+    StreamCounts counts;
+    for (const GraphSample& s : samples) {
+        if (s.kind == zuta::graphs::kSampleFunctionEntry)
+            ++counts.enters;
+        else if (s.kind == zuta::graphs::kSampleFunctionExit)
+            ++counts.exits;
+        else
+            ++counts.switches;
+    }
+    return counts;
+}
+
 void BM_BuildFunctionCalls(benchmark::State& state) {
     const auto samples = CallStream(static_cast<std::size_t>(state.range(0)));
+    const StreamCounts stream = CountStream(samples);
+    std::size_t marks = 0;
+    std::size_t calls = 0;
+    std::uint32_t maxDepth = 0;
     for (auto _ : state) {
         auto set = zuta::graphs::BuildFunctionCalls(samples);
         benchmark::DoNotOptimize(set.calls.data());
-        state.counters["calls"] = static_cast<double>(set.calls.size());
-        state.counters["maxDepth"] = set.maxDepth;
+        marks = set.marks.size();
+        calls = set.calls.size();
+        maxDepth = set.maxDepth;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["switches"] = static_cast<double>(stream.switches);
+    state.counters["enters"] = static_cast<double>(stream.enters);
+    state.counters["exits"] = static_cast<double>(stream.exits);
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["calls"] = static_cast<double>(calls);
+    state.counters["maxDepth"] = maxDepth;
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(stream.enters + stream.exits));
 }
 BENCHMARK(BM_BuildFunctionCalls)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
